When an export holds a second reaction of the same target in one well, the plate map splits the whole run into one plate per target, even though no well mixes targets. Keep such a run on one plate, and split it only where a well holds different targets, so its layout stays readable.

The present code decides whether a run needs separate plates by counting reactions per cell. The `taken` vector holds an `int` for each cell, and `shared` becomes true as soon as `++taken[cellOf(v)]` exceeds 1. That test never looks at `origin->target`, so a repeated reaction of one target counts the same as a duplex well. A split only helps when the reactions in a well belong to different targets, because a plate per target still gives both repeats the same cell.

Take a run with GAPDH twice in A1 and ACTB once in A2. The count for A1 reaches 2 and `shared` is true, so the run gets a GAPDH plate and an ACTB plate, although one of the A1 reactions still has to go to `listed`. Under the new lines, `taken` remembers the first sample placed in each cell, and `shared` turns true only when a later sample in that cell has another target. Here both A1 samples carry GAPDH, so `shared` stays false and the run keeps one plate. With GAPDH and ACTB both in A1, the targets differ and the split by target happens as it does today.

Comparing each sample with the first one in its cell is sufficient. If a cell holds more than one target, at least one of its samples differs from the first, whatever the order. A set of targets per cell would give the same answer with more storage. Dropping repeats before the check would also work, but it would duplicate the choice of which sample a cell shows, which is probably better left to the code that fills the plates. Keeping `taken` at one element per grid cell means its size stays rows times columns.

Two reactions in a well that both have an empty target compare equal, so they no longer cause a split, while an empty target beside a named one still does. The comments on `perTarget` and on the function speak of several reactions in a well, so they have to speak of several targets instead. A test should pin down that the GAPDH and ACTB example yields one plate per measure, without a target heading, and lists the second A1 reaction. A second case with two targets in one well should still yield a plate for each.

@@ -120,7 +120,7 @@
 
 // One drawn plate: a run's grid, or a target's wells in it.
 struct Plate {
-    bool perTarget = false;  // the run's wells hold several reactions: this plate shows one target's
+    bool perTarget = false;  // a well of the run holds several targets: this plate shows one target's reactions
     std::string target;
     int rows = 0;
     int columns = 0;
@@ -128,8 +128,9 @@
 };
 
 // The run's samples on their plates: one plate, or one per target where a
-// well holds several reactions. A sample the plates cannot show (no place
-// in the grid, a run without one, a well taken twice) goes to `listed`.
+// well holds several targets. A sample the plates cannot show (no place in
+// the grid, a run without one, a well its target has already taken) goes to
+// `listed`.
 std::vector<Plate> platesOf(const Run& run, std::vector<const SampleView*>& listed) {
     // A run's samples share its grid; one that does not fit the first's is listed.
     const SampleOrigin& first = *run.samples.front()->origin;
@@ -144,9 +145,16 @@
     const auto cellOf = [columns](const SampleView* v) {
         return static_cast<std::size_t>(v->origin->wellRow) * columns + v->origin->wellColumn;
     };
-    std::vector<int> taken(static_cast<std::size_t>(rows) * columns, 0);
+    // The first sample of each well. Only a well of different targets parts
+    // the run: a plate per target has no more room for a repeated reaction
+    // of one target than a single plate has.
+    std::vector<const SampleView*> taken(static_cast<std::size_t>(rows) * columns, nullptr);
     bool shared = false;
-    for (const SampleView* v : placed) shared = ++taken[cellOf(v)] > 1 || shared;
+    for (const SampleView* v : placed) {
+        const SampleView*& held = taken[cellOf(v)];
+        if (held == nullptr) held = v;
+        shared = shared || held->origin->target != v->origin->target;
+    }
 
     std::vector<Plate> plates;
     std::map<std::string, std::size_t> index;
